The controls are drawn in one fixed set of light colours, and some of these are hard to see for people with weak eyesight: greyed-out captions are pale grey on a grey face, and box and button edges are faint. Because the program sets its own palette, a desktop's high-contrast theme does not help. Users should be able to start the program with VONDREL_HIGH_CONTRAST=1 and get darker edges, greyed-out and placeholder texts, selections and visited links, still on the light faces of the design. Without the variable, or with 0, the colours must stay exactly as today.

ClassicPalette builds the one palette that the application uses, and ApplyProjectSettings hands it to QApplication::setPalette without any condition. Its comment says why the roles are set explicitly: a dark desktop theme must not change them. That protects the design, but it also shuts out a high-contrast theme, which reaches a program by the same route. Someone who cannot make out the pale parts therefore has no way to change them.

The weak spots can be worked out from the values. Greyed-out text is (190, 190, 190) and the face is (239, 239, 239), which is a contrast of about 1.6 to 1 by the usual WCAG formula. White selected text on the highlight (48, 140, 198) reaches about 3.7 to 1, and on the disabled highlight (145, 145, 145) about 3.2 to 1. The visited link colour (255, 0, 255) on the face comes to about 2.7 to 1. The Dark edge at (159, 159, 159) gives about 2.3 to 1 against the face, so even the outline of a box is faint.

Ordinary text is not part of the problem. Black on the grey face or on a white box is already strong, and the unvisited link in pure blue reaches about 7.5 to 1 on the face. I therefore leave black, white, the face, Midlight, Link, AlternateBase and the tooltip colours as they are. Keeping the face grey also matters for the design, because the comment says that its own colours are chosen against these light ones. A black-background scheme would probably clash with captions or pictures that carry their own colours.

I considered letting the desktop decide by skipping setPalette when the option is on. That would bring back exactly what the comment guards against, since a dark theme could then supply any combination of colours. Asking Qt for the desktop's contrast preference is no good either, because the program has to work with Qt 6.4.2, and as far as I know that release has no such query. An explicit switch is predictable on every desktop.

For the switch I choose an environment variable. It can be read inside ApplyProjectSettings without a new parameter, so the callers of that function need no change. A command-line option would need parsing and probably help text somewhere else, which is a lot for a single choice. The name VONDREL_HIGH_CONTRAST follows the prefix that the version and application id macros already have.

I read the variable with qEnvironmentVariableIntValue rather than with an emptiness check. With an emptiness check, VONDREL_HIGH_CONTRAST=0 would switch the option on, which nobody would expect. With the integer reading, an unset variable, an empty one and 0 all give the normal colours, and 1 gives the stronger ones. A word such as "yes" does not parse as a number and yields 0, so it leaves the colours alone. The comment on the helper says to set the variable to 1, and that is the form to document.

Inside ClassicPalette I do not want a conditional on every colour, because nine of them vary and the function would become hard to read. Instead, the varying colours go into a small struct, FaintColours, whose default member values are the numbers used today. HighContrastColours starts from that struct and replaces the values. ClassicPalette takes the struct as a parameter and remains the only place that assigns colours to roles, so the two sets cannot drift apart in which roles they cover.

The stronger values keep the order of the present ones. Today Shadow at 118 is darker than Dark at 159, and when disabled, Shadow at 177 is darker than Dark at 190. In the new set Shadow is black and Dark is 64, while the disabled pair is 64 and 89. Disabled edges are therefore still lighter than enabled ones, so a disabled control keeps a visible difference. Greyed-out text also stays distinct from black text, since (89, 89, 89) is plainly grey at about 6 to 1 on the face.

As an example, take a disabled button caption. ButtonText in the Disabled group is (190, 190, 190) at present whatever the environment holds. With the variable set to 1 it becomes (89, 89, 89), and with the variable unset it remains (190, 190, 190). Placeholder text is another case: black at alpha 128 over a white box blends to roughly (127, 127, 127), about 4 to 1. With the option it is opaque (89, 89, 89), about 7 to 1.

The palette only governs what is drawn from it. If a window sets a fixed colour on a label or paints one itself, that colour stays as it is, and it still has to be checked whether any important text does so. The variable is read once, when the settings are applied, so changing it takes effect at the next start. That fits the rest of ApplyProjectSettings, which is start-up work.

A test should apply the settings with the variable unset, with 0 and with 1, and read QApplication::palette() each time. The first two should give Disabled ButtonText (190, 190, 190) and Active Highlight (48, 140, 198), and the third (89, 89, 89) and (0, 0, 128). It should also check that Window stays (239, 239, 239) in all three, because the light face is a promise of this option. The test has to restore the variable afterwards so that later tests see the normal colours.

@@ -28,31 +28,70 @@
     return icon;
 }
 
+// The colours of the palette that are hard to see for weak eyes, as the
+// design has them: edges, selections, visited links and greyed-out texts.
+struct FaintColours {
+    QColor dark{159, 159, 159};
+    QColor mid{184, 184, 184};
+    QColor shadow{118, 118, 118};
+    QColor highlight{48, 140, 198};
+    QColor linkVisited{255, 0, 255};
+    QColor placeholderText{0, 0, 0, 128};
+    QColor greyedOut{190, 190, 190};
+    QColor disabledShadow{177, 177, 177};
+    QColor disabledHighlight{145, 145, 145};
+};
+
+// The same colours made stronger. Disabled controls stay lighter than
+// enabled ones, but their texts keep a contrast of 6 to 1 on the grey face.
+FaintColours HighContrastColours()
+{
+    const QColor grey(89, 89, 89);
+    const QColor darkGrey(64, 64, 64);
+    FaintColours colours;
+    colours.dark = darkGrey;
+    colours.mid = grey;
+    colours.shadow = QColor(0, 0, 0);
+    colours.highlight = QColor(0, 0, 128);
+    colours.linkVisited = QColor(128, 0, 128);
+    colours.placeholderText = grey;
+    colours.greyedOut = grey;
+    colours.disabledShadow = darkGrey;
+    colours.disabledHighlight = grey;
+    return colours;
+}
+
+// Whether the user asks for the stronger colours, by setting the
+// environment variable VONDREL_HIGH_CONTRAST to 1.
+bool WantsHighContrast()
+{
+    return qEnvironmentVariableIntValue("VONDREL_HIGH_CONTRAST") != 0;
+}
+
 // The light colours of classic dialogs, which the design's own colours are
 // chosen against: black text on grey faces and white boxes. Every role the
 // controls draw with is set, so that a dark desktop theme changes none.
-QPalette ClassicPalette()
+QPalette ClassicPalette(const FaintColours& colours)
 {
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
     const QColor face(239, 239, 239);
-    QPalette palette(black, face, white, QColor(159, 159, 159), QColor(184, 184, 184), black, white, white, face);
+    QPalette palette(black, face, white, colours.dark, colours.mid, black, white, white, face);
     palette.setColor(QPalette::Midlight, QColor(202, 202, 202));
-    palette.setColor(QPalette::Shadow, QColor(118, 118, 118));
-    palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    palette.setColor(QPalette::Shadow, colours.shadow);
+    palette.setColor(QPalette::Highlight, colours.highlight);
     palette.setColor(QPalette::HighlightedText, white);
     palette.setColor(QPalette::Link, QColor(0, 0, 255));
-    palette.setColor(QPalette::LinkVisited, QColor(255, 0, 255));
+    palette.setColor(QPalette::LinkVisited, colours.linkVisited);
     palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
     palette.setColor(QPalette::ToolTipText, black);
-    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
-    const QColor greyedOut(190, 190, 190);
+    palette.setColor(QPalette::PlaceholderText, colours.placeholderText);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Dark})
-        palette.setColor(QPalette::Disabled, role, greyedOut);
+        palette.setColor(QPalette::Disabled, role, colours.greyedOut);
     palette.setColor(QPalette::Disabled, QPalette::Base, face);
-    palette.setColor(QPalette::Disabled, QPalette::Shadow, QColor(177, 177, 177));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, colours.disabledShadow);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colours.disabledHighlight);
     return palette;
 }
 
@@ -84,7 +123,7 @@
     // The windows are designed as classic Windows dialogs: frames whose line
     // runs through the caption, sunken boxes, raised buttons, in light colours.
     QApplication::setStyle(QStringLiteral("Windows"));
-    QApplication::setPalette(ClassicPalette());
+    QApplication::setPalette(ClassicPalette(WantsHighContrast() ? HighContrastColours() : FaintColours()));
     QApplication::setWindowIcon(ProgramIcon());
     host::KeepWindowsAtTheirSize();
     AddSongTi();
